The tests for spawn_detached cover just one of its promises: that a started program does not inherit the pipes of a tool running at the same time. A change that left the program as our child or in our session, gave it the wrong standard streams or working folder, or reported the wrong error for a missing or non-executable file would go unnoticed. Please add tests for these promises. Several tests, or several groups of test processes within one test, must be able to run in the same process without mistaking each other's sleepers for their own.

The header of spawn_detached promises a good deal: the program gets a session of its own, is not this process's child, inherits the current folder, has the standard streams the caller asked for, and a failed start is answered with the system's error. The check on leaking at the end of the existing test concerns inherited descriptors only. It would still pass if the sleepers were ordinary children of the test process, because a child can hold exactly the expected descriptors too.

Before adding tests I have to deal with how sleepers are recognised. Sleepers builds its args from "60" and "0." plus the process id, so every Sleepers object in one test binary has the same arguments. In process 4242 that is "60" and "0.4242" each time. With a single object that is harmless, but it stops working as soon as a second one exists.

There are two ways it goes wrong. If two objects are alive together and each starts one program, find() on either returns both pids, so a check for exactly one fails with 2. If one test follows another, the destructor of the first has sent SIGKILL but does not wait for the processes to disappear. A sleeper that is still dying may then be listed when the next test calls find().

I therefore give each object a third argument taken from a static counter, made. In process 4242 the first object now uses "60", "0.4242", "0.1" and the second "60", "0.4242", "0.2". The strings are compared whole, so "0.1" and "0.10" stay distinct as well. The sleep command already receives more than one duration here and adds them up, so the first object's sleepers last about 60.5 seconds instead of 60.4, which makes no difference to any check. Appending the counter to the process id would save an argument, but 4242 with 1 would then look like process 42421 in a parallel run.

The condition in find() has to follow. It compares process.args.size() with a literal 3, which is the program's path plus two arguments. With three arguments the command line has 4 elements, so the old condition would match nothing, and the destructor, which relies on find(), would also leave the sleepers running. I compare with args.size() + 1 instead. This also keeps std::equal within bounds, because it reads args.size() elements starting after the path.

Most of the new tests need one running sleeper and its pid, so Sleepers gets start_one. It calls spawn_detached, then find(), and checks that there was no error and that exactly one process was found. It returns the pid as text because the /proc paths need it that way. It uses EXPECT rather than ASSERT, since the ASSERT macros cannot be used in a function that returns a value, and it returns an empty string when the count is not one. No waiting is needed, because spawn_detached answers only once the program runs, so its command line is already in place.

For the session I check that getsid of the sleeper is positive and differs from getsid(0). I deliberately do not require the session id to equal the sleeper's pid. The promise is a session of its own, and an implementation that calls setsid in an intermediate process and then forks again would leave the sleeper in a session led by that intermediate process. Insisting on equality would pin down a mechanism that the header does not describe.

For the parent relation I call waitpid on the sleeper with WNOHANG and expect -1 with ECHILD. A running direct child would give 0 instead, so the two cases are clearly separated. I copy errno straight after the call so that no test macro can disturb it. The one environment where this could mislead is a container in which the test binary itself is process 1, since orphans are then handed to it. That is an unusual way to run tests, and I accept it.

For the streams, a small helper, link_target, reads a link below /proc/<pid>. With Streams::Null, fd/0, fd/1 and fd/2 must each point at /dev/null. With Streams::Inherit each must point at the same target as in this process, whether that is a terminal, a file or a pipe. Comparing with "self" avoids assuming how the tests are launched. The helper returns a string rather than a path, since some versions of the test library handle paths badly when printing them. This test keeps two Sleepers objects alive together, which is exactly the case the counter makes possible. The folder is checked the same way through cwd.

The error cases need no sleeper. Starting "/nonexistent/tool" must answer no_such_file_or_directory. For a file that exists but cannot be executed I use /etc/passwd, which has no execute bit, so the system refuses it with EACCES even for root. I compare with std::errc values rather than raw numbers, so the checks do not depend on which standard error category carries the code.

The headers change a little too. cerrno and sys/wait.h are needed for the new checks, and I include filesystem and vector directly because the tests use both by name. The leak test itself keeps all its checks. Its sleepers merely carry one more argument, and find() still counts them by their full command line. I limit the new tests to behaviour the header states outright, so they should hold for the present implementation and for any later one that honours the same contract.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/process_table.h"
 #include "platform/run_tool.h"
@@ -41,19 +45,37 @@
     return fds;
 }
 
-// Sleepers started by one test, found by an argument only they have and ended by their process ids.
+// What a link below /proc/<pid> points at, such as "cwd" or "fd/0"; empty when it cannot be read.
+std::string link_target(std::string const& pid, std::string const& link)
+{
+    std::error_code ec;
+    return fs::read_symlink("/proc/" + pid + "/" + link, ec).string();
+}
+
+// Sleepers of one group, found by arguments only they have and ended by their process ids. The last
+// argument tells the groups of one process apart, also from those of an earlier test that are still ending.
 struct Sleepers {
-    std::vector<std::string> args { "60", "0." + std::to_string(getpid()) };
+    inline static int made = 0;
+    std::vector<std::string> args { "60", "0." + std::to_string(getpid()), "0." + std::to_string(++made) };
 
     std::vector<std::uint32_t> find() const
     {
         std::vector<std::uint32_t> pids;
         for (auto const& process : list_processes()) {
-            if (process.args.size() == 3 && process.args[0] == "/bin/sleep"
+            if (process.args.size() == args.size() + 1 && process.args[0] == "/bin/sleep"
                 && std::equal(args.begin(), args.end(), process.args.begin() + 1))
                 pids.push_back(process.pid);
         }
         return pids;
+    }
+    // Starts the only sleeper of this group and answers its process id; empty when there is not exactly one.
+    std::string start_one(Streams streams) const
+    {
+        auto const error = spawn_detached("/bin/sleep", args, streams);
+        EXPECT_FALSE(error) << error.message();
+        auto const pids = find();
+        EXPECT_EQ(pids.size(), 1u);
+        return pids.size() == 1 ? std::to_string(pids.front()) : std::string();
     }
     ~Sleepers()
     {
@@ -101,5 +123,43 @@
     EXPECT_EQ(leaking, 0) << "of " << pids.size() << " programs started during " << captures << " captures";
 }
 
+// The caller never has to wait for the program, and the end of the caller's session does not reach it.
+TEST(SpawnDetached, AProgramHasItsOwnSessionAndIsNotThisProcessesChild)
+{
+    Sleepers sleepers;
+    auto const pid = sleepers.start_one(Streams::Null);
+    ASSERT_FALSE(pid.empty());
+
+    pid_t const session = getsid(std::stoi(pid));
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
+
+    pid_t const waited = waitpid(std::stoi(pid), nullptr, WNOHANG);
+    int const wait_error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(wait_error, ECHILD);
+}
+
+TEST(SpawnDetached, AProgramGetsTheStreamsAskedForAndThisProcessesFolder)
+{
+    Sleepers quiet;
+    Sleepers sharing;
+    auto const quiet_pid = quiet.start_one(Streams::Null);
+    auto const sharing_pid = sharing.start_one(Streams::Inherit);
+    for (int fd : { 0, 1, 2 }) {
+        auto const stream = "fd/" + std::to_string(fd);
+        EXPECT_EQ(link_target(quiet_pid, stream), "/dev/null") << stream;
+        EXPECT_EQ(link_target(sharing_pid, stream), link_target("self", stream)) << stream;
+    }
+    EXPECT_EQ(link_target(quiet_pid, "cwd"), link_target("self", "cwd"));
+}
+
+TEST(SpawnDetached, AProgramThatCannotStartAnswersTheSystemsError)
+{
+    EXPECT_EQ(spawn_detached("/nonexistent/tool", {}), std::errc::no_such_file_or_directory);
+    // A file that is there but that nobody, root included, may execute.
+    EXPECT_EQ(spawn_detached("/etc/passwd", {}), std::errc::permission_denied);
+}
+
 } // namespace
 } // namespace pellora::platform
